The HashLife tests run Advance without asking for its progress reports, and they never call AdvancePower. A run that reported wrong totals, took its steps in the wrong order or discarded finished steps when interrupted could therefore go unnoticed, although a caller showing progress or stopping a long run depends on all three.

Please extend the tests to cover the totals reported during runs from generation 0, single steps of powers of two checked against known results, including the largest allowed exponent, and a run interrupted in its second step, which must keep the first and continue correctly.

The header describes Advance as a sequence: one step for each set bit of the count, the largest first, with Progress told the generations done so far after each step. HashRun looks only at the end of that sequence. It calls universe.Advance(Generations) with no Progress argument, checks Generation() against the count and returns the cells for comparison. The reports are lost, and so is any sign of how the run was divided into steps.

This matters because the final cells cannot reveal the order of the steps. Life advanced by 64 and then 128 generations gives the same pattern as 128 and then 64. An Advance that took its steps smallest first, or reported each step's size instead of the running total, would still satisfy both the counter check and the cell comparison in HashRun. A caller that draws a progress bar would show wrong numbers.

AdvancePower is the second part of the same contract. It is public, takes exponents 0 to 62, and is probably what Advance uses for each set bit. A test that reaches it only through Advance cannot tell a fault in a single step from a fault in splitting the count, so I want it called directly and compared with results that do not come from HashLife.

The third part is what an interruption leaves behind. The header says that an interrupted step leaves the pattern as it was before that step, not as it was before the whole call. For a count with several set bits, the steps already finished must therefore survive. A count that is a single power of two cannot show the difference, since there the two states are the same.

For the reports I add two helpers to the fixture. StepTotals works out the expected running totals from the bits of the count, from exponent 62 downwards. AdvanceReported runs Advance with a callback that records every report, and compares the record with StepTotals. HashRun then calls AdvanceReported, so whatever test goes through HashRun checks the reports as well, with no further change to it.

I also use AdvanceReported in two tests that call Advance themselves. One is the run with a budget of 1 << 20 bytes, where garbage collection takes place during the run and must not disturb the reports. For its 1025 generations the present line checks no report at all, while the new one expects exactly 1024 and then 1025. The other is the travelling glider and blinker, which start from a fresh universe and are advanced by travel.Generations.

An expectation computed from the count could share a mistake with the code it checks, so one test writes the totals out as literals. For 1081, which is 1024 + 32 + 16 + 8 + 1, the reports must be 1024, 1056, 1072, 1080 and 1081. For 2^62 + 5 they must be 2^62, 2^62 + 4 and 2^62 + 5, which would expose a total kept in too few bits. A count of 0 has no set bit, hence no step and no report, and a count of 1 gives the single report 1.

All these report checks start at generation 0, and the comment on AdvanceReported says so. The header speaks of the generations done so far, and I read that as the generations of the current call. On a universe that has already run, however, it could also be taken as the value of the counter. At generation 0 the two readings give the same numbers, so the tests do not settle a question that the declaration leaves slightly open.

For AdvancePower I take two independent sources of truth. A 50 x 50 soup is advanced by one step of each exponent from 0 to 10, each time in a fresh universe, and compared with BlockRun over int64_t{1} << exponent generations. The largest of these is 1024 generations, which is still cheap for the block engine. The fresh universe matters, because a result memoised for an earlier exponent then cannot help or hide the step being tested.

Beyond that range the block engine is too slow, but a glider is simple arithmetic: it moves one cell diagonally every 4 generations. Starting at exponent 2, each step is a multiple of 4 generations, so the glider comes back to its first shape, shifted by 2^(exponent - 2). One universe takes the exponents 2 to 62 in turn. After exponent 2 the total shift is 1, after exponent 3 it is 3, and after exponent 62 it is 2^61 - 1, which is still well inside the 64-bit coordinates. Here I deliberately keep the same universe, because memoised results from smaller steps must not be taken for larger ones.

I considered comparing AdvancePower with Advance for the same power of two. That would be shorter, but both probably run the same code, so a common fault would pass. Comparing with the block engine and with glider arithmetic avoids that. I also do not check Generation() after AdvancePower, because the header says that Advance adds to the counter and the rest leave it alone, and it does not say plainly how a direct AdvancePower call is meant to count.

For the interruption I need the stop to come after the first step and before the end of the second. The progress callback is the natural place to decide that: it records the total and sets a flag, and the interrupt check returns that flag. With Advance(192) the steps are 128 and 64. The check says no throughout the first step, the report of 128 turns the flag on, and the second step must then end with THashLifeInterrupted.

The interrupt is polled only every few hundred computed results, so the second step must have enough work to reach a poll. A 128 x 128 soup with density 0.4 is still active after 128 generations, and 64 more generations of it take far more than a few hundred results at the level of 16 x 16 squares alone. A glider or another small pattern would be unsuitable here, since its second step might finish before anyone asks.

After the exception the test checks that the only report is 128 and that the cells equal BlockRun(cells, 128). If Advance restored the starting pattern, the cells would be those of generation 0 and the comparison would fail. The test then removes the interrupt, advances 64 generations more and compares with BlockRun(cells, 192), so partial results memoised by the abandoned step must not spoil the continuation. I leave the counter after the exception unchecked, as the header promises only the pattern for that case. The one further need is the vector header for the recorded totals.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,11 +56,30 @@
         return cells;
     }
 
+    // The generations done after each step of a run: one step for each set bit, the largest first.
+    static std::vector<int64_t> StepTotals(int64_t Generations) {
+        std::vector<int64_t> totals;
+        int64_t total = 0;
+        for (int exponent = 62; exponent >= 0; --exponent)
+            if (Generations >> exponent & 1) {
+                total += int64_t{1} << exponent;
+                totals.push_back(total);
+            }
+        return totals;
+    }
+
+    // Advances a universe that stands at generation 0 and checks what Progress is told on the way.
+    static void AdvanceReported(THashLifeUniverse& Universe, int64_t Generations) {
+        std::vector<int64_t> reports;
+        Universe.Advance(Generations, [&](int64_t Done) { reports.push_back(Done); });
+        EXPECT_EQ(reports, StepTotals(Generations));
+    }
+
     static TCellSet HashRun(const TCellSet& Cells, int64_t Generations,
                             int64_t Budget = DefaultHashLifeBudget()) {
         THashLifeUniverse universe(Budget);
         Load(Cells, universe);
-        universe.Advance(Generations);
+        AdvanceReported(universe, Generations);
         EXPECT_EQ(universe.Generation(), Generations);
         return UniverseCells(universe);
     }
@@ -115,6 +135,40 @@
         total += piece;
         SCOPED_TRACE(total);
         EXPECT_TRUE(SameCells(UniverseCells(universe), BlockRun(cells, total)));
+    }
+}
+
+TEST_F(HashLife, ProgressIsToldTheTotalAfterEachStep) {
+    // The totals are written out here, so that StepTotals is not the only word on them.
+    struct TCase {
+        int64_t Generations;
+        std::vector<int64_t> Totals;
+    };
+    const int64_t largest = int64_t{1} << 62;
+    const TCase cases[] = {{0, {}},
+                           {1, {1}},
+                           {1081, {1024, 1056, 1072, 1080, 1081}},
+                           {largest + 5, {largest, largest + 4, largest + 5}}};
+    for (const TCase& run : cases) {
+        SCOPED_TRACE(run.Generations);
+        THashLifeUniverse universe;
+        for (const TCell& cell : Glider(0, 0))
+            universe.SetCell(cell.X, cell.Y, true);
+        std::vector<int64_t> reports;
+        universe.Advance(run.Generations, [&](int64_t Done) { reports.push_back(Done); });
+        EXPECT_EQ(reports, run.Totals);
+    }
+}
+
+TEST_F(HashLife, OneStepOfEachPowerMatchesTheBlockEngine) {
+    const TCellSet cells = RandomSoup(21, -20, -35, 50, 50, 0.4);
+    for (int exponent = 0; exponent <= 10; ++exponent) {
+        SCOPED_TRACE(exponent);
+        // A fresh universe each time, so no result of another step size is there to be found.
+        THashLifeUniverse universe;
+        Load(cells, universe);
+        universe.AdvancePower(exponent);
+        EXPECT_TRUE(SameCells(UniverseCells(universe), BlockRun(cells, int64_t{1} << exponent)));
     }
 }
 
@@ -163,7 +217,7 @@
         universe.SetCell(-100, -100, true);
         universe.SetCell(-99, -100, true);
         universe.SetCell(-98, -100, true);
-        universe.Advance(travel.Generations);
+        AdvanceReported(universe, travel.Generations);
         TCellSet expected = Glider(-5 + travel.Shift, 3 + travel.Shift);
         expected.insert({-100, -100});
         expected.insert({-99, -100});
@@ -179,6 +233,21 @@
         // A shift of 1 stays on the board, while 2^34 and 2^60 lie far past 2^31 - 1. The constant
         // only separates these cases and is not the exact limit.
         EXPECT_EQ(UniverseFitsBoard(universe), travel.Shift < 2147483640);
+    }
+}
+
+TEST_F(HashLife, AGliderTakesStepsUpToTheLargestPower) {
+    THashLifeUniverse universe;
+    for (const TCell& cell : Glider(-5, 3))
+        universe.SetCell(cell.X, cell.Y, true);
+    // From exponent 2 on a step is a multiple of 4 generations, so the glider keeps its shape and
+    // moves a quarter of the step. The shifts add up to 2^61 - 1, inside the coordinates.
+    int64_t shift = 0;
+    for (int exponent = 2; exponent <= 62; ++exponent) {
+        SCOPED_TRACE(exponent);
+        universe.AdvancePower(exponent);
+        shift += int64_t{1} << (exponent - 2);
+        EXPECT_TRUE(SameCells(UniverseCells(universe), Glider(-5 + shift, 3 + shift)));
     }
 }
 
@@ -239,7 +308,7 @@
     const TCellSet cells = RandomSoup(9, -64, -64, 128, 128, 0.4);
     THashLifeUniverse universe(1 << 20);
     Load(cells, universe);
-    universe.Advance(1025);
+    AdvanceReported(universe, 1025);
     // Shows that a collection really took place; without it the comparison below would say nothing
     // about collecting.
     EXPECT_GT(universe.Store().Collections(), 0);
@@ -286,4 +355,26 @@
     EXPECT_TRUE(SameCells(UniverseCells(universe), BlockRun(cells, 13)));
 }
 
+TEST_F(HashLife, AnInterruptedRunKeepsTheStepsItFinished) {
+    const TCellSet cells = RandomSoup(13, -64, -64, 128, 128, 0.4);
+    THashLifeUniverse universe;
+    Load(cells, universe);
+    // 192 generations are a step of 128 and one of 64. The first report asks for the stop, so the
+    // second step is the one interrupted; the soup is large enough for it to be polled.
+    std::vector<int64_t> reports;
+    bool stop = false;
+    const auto progress = [&](int64_t Done) {
+        reports.push_back(Done);
+        stop = true;
+    };
+    universe.SetInterrupt([&stop] { return stop; });
+    EXPECT_THROW(universe.Advance(192, progress), THashLifeInterrupted);
+    EXPECT_EQ(reports, std::vector<int64_t>{128});
+    EXPECT_TRUE(SameCells(UniverseCells(universe), BlockRun(cells, 128)));
+    universe.SetInterrupt(nullptr);
+    // The missing step, taken afterwards, completes the run.
+    universe.Advance(64);
+    EXPECT_TRUE(SameCells(UniverseCells(universe), BlockRun(cells, 192)));
+}
+
 } // namespace
